Virus, spam and normal mail each have their own written-out sequence of delivery, storing, forwarding and training steps, and each puts its tag before the Subject in its own way. The copies have already drifted apart: a spam mail's steps appear in the trace, while a virus or normal mail goes through the same kind of steps without a word. Let the three verdicts share one sequence and one way of joining tag and Subject, and trace the steps of every mail as is done for spam. Results, composed subjects, stored copies and the existing spam trace texts must stay as they are.

The three handlers do much the same work. handle_virus and handle_spam both test the deliver, quarantine and forward bits in that order and pass a failed forward through forward_result. handle_spam and handle_normal both end with a training copy. The differences are few: the notice that a virus mail may get in place of delivery, the "virus" or "spam" word handed to store_quarantine_in, the kind of training copy, and the fact that normal mail is delivered without a look at the action bits.

Because each sequence is written out separately, the copies have drifted. handle_spam calls debug_log2 before each step with texts such as "deliver spam", "store spam" and "forward spam". handle_virus and handle_normal run their steps without any such call. If a virus mail is supposed to reach quarantine and does not, the trace cannot tell whether the step was skipped or its copy failed. For a spam mail, the same question is answered by one line.

The Subject composition has the same weakness on a smaller scale. normal_subject, virus_subject and spam_subject each test has_subject and then build two variants, one with the subject and one without. In all three, the variant with a subject is the other variant plus a blank and the original subject. That rule belongs in one function, which can also do the cutting.

I want to separate what differs from what is common. A small DispositionPlan holds the verdict's name, the action bits that apply, the composed subject, and three flags for the notice, the training copy and its kind. plan_of fills it in for a verdict, and carry_out runs it. The differences between the verdicts then stand next to each other in one switch, and the order of the steps is written once.

A simpler idea would be to add the missing debug_log2 calls to handle_virus and handle_normal. That closes today's gap, but it leaves three sequences that can drift again with the next step or the next trace text. Another idea is to give one handler a Verdict parameter and test it at every step. That would scatter the rules about notices, training and action bits through the sequence, where a reader has to collect them again. A plan keeps those decisions in front of the work.

Normal mail needs care, because its handler never reads record.actions. If carry_out received the record's bits for it, a normal mail with actions equal to 0 would no longer be delivered, and one with the forward bit set would suddenly be forwarded. So plan_of puts action_deliver alone into the plan for a normal mail. With actions 0, the present code calls doDeliver and returns its result, and the new code does the same.

Virus mail has its own exception: handle_virus makes no training copy, even when record.train is set. The shared sequence does have a training step, so the virus plan sets the train flag to false explicitly. The spam and normal plans take the flag from the record, and train_as_spam is true for spam and false for normal, which matches the last argument that the two handlers pass to store_training_in today.

The notice stays as it is. When the deliver bit and virus_notify are both set, send_notification_from takes the place of doDeliver, and the result remains 1 whatever that function returns. Changing how a failed notice counts would be a different decision about what the sending client is told, so I leave it alone. The only addition there is a trace line, "notify virus", which keeps a notice distinguishable from a real delivery, traced as "deliver virus".

forward_result takes the plan in place of the record and reads plan.actions. It is called only when the forward bit is set, which happens only for virus and spam plans, and there plan.actions is a copy of record.actions. Take a virus mail whose actions are action_forward alone and whose forward fails. The present code returns dispatch_not_passed_on, and the new code does too. With action_quarantine set as well, both return 1, because the quarantine counts as another way on.

For the trace, take a virus mail with actions action_quarantine | action_forward. Today its two steps write nothing of their own, and only a failed sole forward would leave a line. With carry_out, the steps write "store virus" and "forward virus". A spam mail with the same bits still gets "store spam" and "forward spam", since the name is filled into the same wording. A normal mail now gets "deliver normal", and "do training" when it is trained on.

The "spam subject" line is the one I do not extend. It prints the composed text, which includes the sender's own subject. Writing the subjects of ordinary mail to the system log is more than tracing the steps requires. That call therefore stays in handle_spam, between making the plan and running it, so it still comes before the step lines.

The subject texts have to come out character for character the same. With spam_tag "[SPAM]", the score off and the subject "Hi", the present code joins the tag, a blank, an empty score, a blank and the subject into "[SPAM]  Hi". The new code passes "[SPAM] " to lead_subject, which appends " Hi" and gives the same text with two blanks. Without a subject, both give "[SPAM] " with its trailing blank. If has_subject is set but no subject is stored, value_or still supplies an empty string, so only the blank is appended. The cut comes after the join, so the length limit applies to the same whole text as before.

Callers should notice no difference apart from the additional trace lines. handle_virus, handle_spam, handle_normal and compose_subject keep their signatures, and everything new sits in an unnamed namespace. The DATA command goes through dispatch_verdict and gets the same result codes, and delivery_reply is still handed to doDeliver in the same way. plan_of reads the record before the first step runs, while the handlers now read it step by step. That makes no difference, because the delivery, store and forward functions take the record as const and the only field written is delivery_reply.

Tests should pin down the rules that the plan now carries. A normal mail with actions 0 is delivered, and a normal mail with the forward and quarantine bits set is neither forwarded nor quarantined. A virus mail with train set leaves no training copy, and spam and normal mail leave theirs in the right folders. A failed forward returns dispatch_not_passed_on when it was the only action and leaves the result alone when the quarantine bit is also set. The composed subjects deserve a case for each verdict with and without a subject, including the doubled blank for spam.

@@ -24,10 +24,9 @@
     return "[score: " + std::to_string(record.spam_score) + "]";
 }
 
-std::string subject_of(const SessionPolicy& record) { return record.subject.value_or(""); }
-
-// Compositions are cut to the subject buffer.
-SubjectRewrite cut(std::string text, bool rewrite) {
+// Puts text before the mail's own Subject, if there is one, and cuts the whole to the buffer.
+SubjectRewrite lead_subject(const SessionPolicy& record, std::string text, bool rewrite) {
+    if (record.has_subject) text += " " + record.subject.value_or("");
     // One character less than the limit is kept, as in recipient_prefix, which leaves room for a
     // terminator in a buffer of that size.
     if (text.size() >= limits::subject_text) text.resize(limits::subject_text - 1);
@@ -38,16 +37,14 @@
     // An empty result has rewrite false, so the mail goes on with its Subject untouched. With the
     // tag on, a whole-number score of 3 and the subject "Hi" give "[score: 3] Hi".
     if (!record.score_tag) return {};
-    if (record.has_subject) return cut(score_tag_text(record) + " " + subject_of(record), true);
-    return cut(score_tag_text(record), true);
+    return lead_subject(record, score_tag_text(record), true);
 }
 
 SubjectRewrite virus_subject(const SessionPolicy& record) {
     // Without a tag the text is empty too, so a forward of this mail names the recipients but
     // carries no subject text.
     if (record.virus_tag.empty()) return {};
-    if (record.has_subject) return cut(record.virus_tag + " " + subject_of(record), true);
-    return cut(record.virus_tag, true);
+    return lead_subject(record, record.virus_tag, true);
 }
 
 // The blanks between the parts stay even when a part is empty.
@@ -59,16 +56,41 @@
     const bool rewrite = !tag.empty() || !score.empty();
     // A tag "[SPAM]" with the score off and the subject "Hi" gives "[SPAM]  Hi", with two blanks
     // around the empty score.
-    if (record.has_subject) return cut(tag + " " + score + " " + subject_of(record), rewrite);
-    return cut(tag + " " + score, rewrite);
+    return lead_subject(record, tag + " " + score, rewrite);
+}
+
+// What is done with one mail. The verdicts differ in how they fill it in; carry_out runs it the
+// same way for each of them.
+struct DispositionPlan {
+    const char* name;       // the verdict's name in the trace and in the quarantine tree
+    std::uint32_t actions;  // the action bits that apply to this mail
+    SubjectRewrite subject;
+    bool notify;  // a notice is sent in place of the delivered mail
+    bool train;
+    bool train_as_spam;
+};
+
+// Filled by position: the order must follow the members of DispositionPlan.
+DispositionPlan plan_of(const SessionPolicy& record, Verdict verdict) {
+    SubjectRewrite subject = compose_subject(record, verdict);
+    switch (verdict) {
+        case Verdict::virus:
+            // Not kept for training, even when the record asks for it.
+            return {"virus", record.actions, std::move(subject), record.virus_notify != 0, false, false};
+        case Verdict::spam:
+            return {"spam", record.actions, std::move(subject), false, record.train != 0, true};
+        case Verdict::normal: break;
+    }
+    // The record's action bits do not apply to normal mail, which is always delivered.
+    return {"normal", action_deliver, std::move(subject), false, record.train != 0, false};
 }
 
 // A forward that was the mail's only way on and failed leaves it nowhere:
 // the client must keep it and try again.
-int forward_result(const SessionPolicy& record, int forwarded, int result) {
+int forward_result(const DispositionPlan& plan, int forwarded, int result) {
     // Delivery and quarantine both count as another way on. With either bit set, a failed forward
     // leaves the earlier result as it is; storing for training does not count.
-    const bool only_forward = !(record.actions & (action_deliver | action_quarantine));
+    const bool only_forward = !(plan.actions & (action_deliver | action_quarantine));
     if (forwarded == 0 || !only_forward) return result;
     debug_log2("forward fails: the mail is refused for a later try");
     return dispatch_not_passed_on;
@@ -85,58 +107,59 @@
     return normal_subject(record);
 }
 
-int handle_virus(const DispositionPlaces& places, int server, SessionPolicy& record) {
-    const SubjectRewrite subject = compose_subject(record, Verdict::virus);
+namespace {
+
+// Runs the steps of a plan, in one order for every verdict.
+int carry_out(const DispositionPlaces& places, int server, SessionPolicy& record, const DispositionPlan& plan) {
+    const SubjectRewrite& subject = plan.subject;
     // Stays 1 when the mail is not delivered, so a mail that is only quarantined counts as
     // accepted.
     int result = 1;
-    if (record.actions & action_deliver) {
+    if (plan.actions & action_deliver) {
         // The notice takes the mail's place in the open transaction, so the mail itself is not
         // delivered.
-        if (record.virus_notify)
+        if (plan.notify) {
+            debug_log2("notify %s", plan.name);
             send_notification_from(places.notices, server, record, subject.text, subject.rewrite);
-        else
+        } else {
+            debug_log2("deliver %s", plan.name);
+            // The server's refusal is kept in the record, where the caller finds it when the
+            // result is 0.
             result = doDeliver(server, record, subject.text, subject.rewrite, &record.delivery_reply);
+        }
     }
-    if (record.actions & action_quarantine) store_quarantine_in(places.stores, record, "virus");
-    // The forward comes last because it may overrule the result so far. It uses a connection of
-    // its own, not the held one.
-    if (record.actions & action_forward) result = forward_result(record, doForward(record, subject.text, true), result);
-    return result;
-}
-
-int handle_spam(const DispositionPlaces& places, int server, SessionPolicy& record) {
-    const SubjectRewrite subject = compose_subject(record, Verdict::spam);
-    debug_log2("spam subject: %s", subject.text.c_str());
-    int result = 1;
-    if (record.actions & action_deliver) {
-        debug_log2("deliver spam");
-        // The server's refusal is kept in the record, where the caller finds it when the result is
-        // 0.
-        result = doDeliver(server, record, subject.text, subject.rewrite, &record.delivery_reply);
+    if (plan.actions & action_quarantine) {
+        debug_log2("store %s", plan.name);
+        store_quarantine_in(places.stores, record, plan.name);
     }
-    if (record.actions & action_quarantine) {
-        debug_log2("store spam");
-        store_quarantine_in(places.stores, record, "spam");
+    // The forward comes after the delivery because it may overrule the result so far. It uses a
+    // connection of its own, not the held one.
+    if (plan.actions & action_forward) {
+        debug_log2("forward %s", plan.name);
+        result = forward_result(plan, doForward(record, subject.text, true), result);
     }
-    if (record.actions & action_forward) {
-        debug_log2("forward spam");
-        result = forward_result(record, doForward(record, subject.text, true), result);
-    }
-    if (record.train) {
+    if (plan.train) {
         debug_log2("do training");
-        // The last argument picks the kind of training copy: true here for spam, false in
-        // handle_normal. The copy is named by the spool path, so that file must still be there.
-        store_training_in(places.stores, record.spool_path, record.store_date, record.store_name, true);
+        // The copy is taken from the spool path, so that file must still be there.
+        store_training_in(places.stores, record.spool_path, record.store_date, record.store_name, plan.train_as_spam);
     }
     return result;
 }
 
+}  // namespace
+
+int handle_virus(const DispositionPlaces& places, int server, SessionPolicy& record) {
+    return carry_out(places, server, record, plan_of(record, Verdict::virus));
+}
+
+int handle_spam(const DispositionPlaces& places, int server, SessionPolicy& record) {
+    const DispositionPlan plan = plan_of(record, Verdict::spam);
+    debug_log2("spam subject: %s", plan.subject.text.c_str());
+    return carry_out(places, server, record, plan);
+}
+
 int handle_normal(const DispositionPlaces& places, int server, SessionPolicy& record) {
-    const SubjectRewrite subject = compose_subject(record, Verdict::normal);
-    const int result = doDeliver(server, record, subject.text, subject.rewrite, &record.delivery_reply);
-    if (record.train) store_training_in(places.stores, record.spool_path, record.store_date, record.store_name, false);
-    return result;
+    return carry_out(places, server, record, plan_of(record, Verdict::normal));
 }
 
 int dispatch_verdict_in(const DispositionPlaces& places, int server, SessionPolicy& record) {
